BlJsonWriter.cpp is harder to read than its job requires. Conditional expressions stand as statements with their value discarded. The characters to escape are given once as a bit mask and again as bare character codes. Number writing leans on an unexplained 24 and treats a sign before a leading point as its own case. Indentation depends on a tab table whose size is stated separately. Please express these in plain, self-explaining code, with the escaping rule in one place, so that a later change to it cannot be half done. The JSON text must stay identical for every input.

The writer's output is simple, but several of its rules are written in a form that has to be decoded before it can be checked. I want each rule to read as what it puts into the text. Because this is purely a change of expression, the constraint is strict: for any element tree, the units that reach the output must be the same as today, in the same order.

The most serious case is escaping. `IsEscaped` decides whether a unit needs an escape, partly through `(0x3700 >> unit) & 1`, and `EscapeOf` then supplies the escape from a switch on 8, 9, 10, 12 and 13. These are two lists of the same seven characters in two notations. Nothing makes them agree except the care of whoever changes one of them.

The consequences of a mismatch differ by direction. If a character is added only to the switch, the loop over runs never asks for its escape, while the fallback loop does, so the same text is written differently depending on its buffer kind. If a character is added only to the mask, `EscapeOf` returns null and `Put(const char16_t*)` dereferences it while looking for the terminator. Today the lists do agree, so this is a trap for the next change rather than a wrong result now.

I therefore drop `IsEscaped` and let `EscapeOf` answer both questions: a non-null result is the escape, and null means that the unit is written as it is. The fallback loop already uses it that way. Rewriting the mask as readable comparisons would be clearer than the shift, but it would still leave two lists to keep in step, so I prefer the single one.

Within the switch, the bare codes become `u'\b'`, `u'\t'`, `u'\n'`, `u'\f'` and `u'\r'`. Each case then shows the character next to the escape that it produces, as the quotation mark and backslash cases already do. The values are the same 8, 9, 10, 12 and 13, so no case moves.

A string holding `a`, a tab and `b` shows the equivalence. At present the tab has the value 9, `0x3700 >> 9` is 0x1B, its lowest bit is 1, and so the run `a` is put, followed by the escape. With the single function, `EscapeOf` returns the escape for the tab directly, and the same run and the same two-unit escape follow. A unit of value 11 gives 6 after the shift, whose lowest bit is 0, and it also has no case in the switch, so it is written as it is both before and after.

The second awkward idiom is the conditional expression used as a statement. It appears for the boolean value, for the line end after an array element, for the line end after an object member, and in the fallback loop of `WriteString`. Each one calls `Put` for its side effect and throws away a void result. An `if` says the same thing without making the reader look for a value that is not there.

For the two line ends I go slightly further than a literal translation. The present code chooses between `,\n` and `\n`, although the line feed is common to both. Writing a comma only when another item follows, and then always a line feed, states the actual rule. For an array of two numbers, the first is still followed by a comma and a line feed, and the second by a line feed alone.

In `WriteNumber`, the whole-number branch fills a 24-unit buffer from the back, and the 24 appears three times without a reason. The bound that matters is 1e15: a whole number whose magnitude is below it has at most 15 digits. I name the limit and the digit count side by side, so that the buffer size follows visibly from the condition. The sign is put before the digits are collected, which leaves the buffer for digits only.

Take -42 as an example. Today the digits land at positions 23 and 22, the minus sign goes to position 21, and three units are put from there. Afterwards the minus sign is put first, the digits land at positions 14 and 13 of the 15-unit buffer, and two units are put. Both give `-42`. Negative zero still fails `value < 0` and comes out as `0`, and the `do` loop still produces the one digit that zero needs.

The other branch repairs number texts that start with a point. It has one case for `.5` and another for `-.5`, which puts `-0`, skips a unit through `from`, and copies the rest into a second buffer. The rule is simpler than that: write the sign if there is one, then a 0 if the next character is a point, then what remains. For -0.5, whose number text is `-.5`, the present code puts `-0` and then `.5`, while the new order puts `-`, `0` and `.5`. The result is `-0.5` either way, and a text such as `-1.5` passes through unchanged in both.

That form no longer needs the second buffer, since `Put(char16_t)` already collects units in the writer's own chunk. The same overload makes the tab table in `WriteIndent` unnecessary. Today `kTabs` and `kTabCount` have to match, and the loop subtracts 16 at a time. A loop that puts one tab per level is the rule itself. At depth 18 the present code puts 16 tabs and then 2, and the new loop puts 18.

Two things deserve attention beyond the text itself. Putting units singly changes when the chunk is flushed, because a counted `Put` flushes early if its piece does not fit, whereas a single unit flushes only when the chunk is full. Both append everything in order, so the output does not depend on it. Speed is the other point: the escape lookup runs for each unit of a string. I expect a small switch to cost about as much as the mask test, but that is an assumption, and `bench/Json_bench.cpp` is the place to check it.

No declaration has to change, since `Put`, `WriteNumber` and the others keep their signatures and `IsEscaped` is local to an anonymous namespace. Callers construct a `BlJsonWriter` and call `Write`, and they get the same text. The tests should pin down exact output for each of the seven escaped characters, a unit of value 11, 0, -0, -42, 0.5, -0.5, the whole numbers just below and at 1e15 in both signs, nesting deeper than 16 levels, and arrays and objects with one and two items. Some of these are probably in the tests already.

@@ -18,10 +18,8 @@
 }
 
 void BlJsonWriter::WriteIndent() {
-    static const char16_t kTabs[] = u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-    constexpr int32_t kTabCount = 16;
-    for (int32_t left = mDepth; left > 0; left -= kTabCount) {
-        Put(kTabs, left < kTabCount ? left : kTabCount);
+    for (int32_t level = 0; level < mDepth; ++level) {
+        Put(u'\t');
     }
 }
 
@@ -36,7 +34,11 @@
         Put(u"null");
         break;
     case BlJsonElement::kBoolean:
-        static_cast<const BlJsonBoolean*>(element)->GetValue() ? Put(u"true") : Put(u"false");
+        if (static_cast<const BlJsonBoolean*>(element)->GetValue()) {
+            Put(u"true");
+        } else {
+            Put(u"false");
+        }
         break;
     case BlJsonElement::kNumber:
         WriteNumber(static_cast<const BlJsonNumber*>(element)->GetValue());
@@ -56,7 +58,10 @@
         for (int32_t i = 0; i < size; ++i) {
             WriteIndent();
             WriteElement(array->GetElementAt(i));
-            i + 1 < size ? Put(u",\n") : Put(u"\n");
+            if (i + 1 < size) {
+                Put(u',');
+            }
+            Put(u'\n');
         }
         --mDepth;
         WriteIndent();
@@ -77,7 +82,10 @@
             WriteString(object->MemberAt(i)->GetName());
             Put(u" : ");
             WriteElement(object->GetMemberElementAt(i));
-            i + 1 < count ? Put(u",\n") : Put(u"\n");
+            if (i + 1 < count) {
+                Put(u',');
+            }
+            Put(u'\n');
         }
         --mDepth;
         WriteIndent();
@@ -92,57 +100,55 @@
 void BlJsonWriter::WriteNumber(double value) {
     // A whole number (the usual one) is written as its digits, as the number text gives it
     // ("0" for -0).
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    constexpr double kWholeLimit = 1e15;
+    constexpr int32_t kWholeDigits = 15; // the most that a whole number below the limit has
+    if (value == std::trunc(value) && std::fabs(value) < kWholeLimit) {
+        if (value < 0) {
+            Put(u'-');
+        }
+        // The digits are found from the last to the first, so the buffer fills from its end.
+        char16_t digits[kWholeDigits];
+        int32_t first = kWholeDigits;
         auto magnitude = static_cast<int64_t>(std::fabs(value));
-        char16_t digits[24];
-        int32_t first = 24;
         do {
             digits[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        if (value < 0) {
-            digits[--first] = u'-';
-        }
-        Put(digits + first, 24 - first);
+        Put(digits + first, kWholeDigits - first);
         return;
     }
     // The number text has no digit before a leading point (".5", "-.5"); JSON needs one.
     char text[BlString::kNumberTextSize];
     const int32_t length = BlString::NumberText(value, text);
-    int32_t from = 0;
-    if (length > 0 && text[0] == '.') {
+    int32_t next = 0;
+    if (next < length && text[next] == '-') {
+        Put(u'-');
+        ++next;
+    }
+    if (next < length && text[next] == '.') {
         Put(u'0');
-    } else if (length > 1 && text[0] == '-' && text[1] == '.') {
-        Put(u"-0");
-        from = 1;
     }
-    char16_t units[BlString::kNumberTextSize];
-    for (int32_t i = from; i < length; ++i) {
-        units[i - from] = static_cast<char16_t>(text[i]);
+    for (; next < length; ++next) {
+        Put(static_cast<char16_t>(text[next]));
     }
-    Put(units, length - from);
 }
 
 namespace {
 
-// Whether a unit is written escaped: backspace, tab, line feed, form feed, carriage return,
-// quotation mark and backslash (every other unit is written as it is).
-bool IsEscaped(char16_t unit) {
-    return unit <= u'\\' && (unit == u'"' || unit == u'\\' || (unit < 14 && (0x3700 >> unit) & 1));
-}
-
-// The escape written for a unit of a string, or null for a unit written as it is.
+// The escape written for a unit of a string: backspace, tab, line feed, form feed, carriage
+// return, quotation mark and backslash have one. Null for every other unit, which is written
+// as it is.
 const char16_t* EscapeOf(char16_t unit) {
     switch (unit) {
-    case 8:
+    case u'\b':
         return u"\\b";
-    case 9:
+    case u'\t':
         return u"\\t";
-    case 10:
+    case u'\n':
         return u"\\n";
-    case 12:
+    case u'\f':
         return u"\\f";
-    case 13:
+    case u'\r':
         return u"\\r";
     case u'"':
         return u"\\\"";
@@ -161,9 +167,9 @@
     if (const char16_t* units = value.GetUnits()) {
         int32_t runStart = 0; // plain units are appended in runs
         for (int32_t i = 0; i < length; ++i) {
-            if (IsEscaped(units[i])) {
+            if (const char16_t* escape = EscapeOf(units[i])) {
                 Put(units + runStart, i - runStart);
-                Put(EscapeOf(units[i]));
+                Put(escape);
                 runStart = i + 1;
             }
         }
@@ -172,8 +178,11 @@
         // A buffer of another kind: its units one by one.
         for (int32_t i = 0; i < length; ++i) {
             const char16_t unit = value.GetCharAt(i);
-            const char16_t* escape = EscapeOf(unit);
-            escape != nullptr ? Put(escape) : Put(unit);
+            if (const char16_t* escape = EscapeOf(unit)) {
+                Put(escape);
+            } else {
+                Put(unit);
+            }
         }
     }
     Put(u'"');
